The restore checks in the preferences loader test build a toggle and then read its state through a fixture member that each build overwrites, so every expectation depends on the call before it. Make each expectation state its own inputs, with the same cases still checked.

MakeToggle returns the loader but passes the toggle out through the fixture member toggle. Each of the four restore checks is therefore a pair: a MakeToggle call whose return value is ignored, then an expectation on toggle->IsOn(). The member always means the latest toggle, and its comment has to explain that earlier ones stay in the world unchecked. If someone reorders the statements or puts another MakeToggle call between a pair, the expectation silently reads a different toggle.

I want the inputs and the result in one expression. A small fixture method, IsOnAfterLoading, takes the same four arguments, calls MakeToggle and returns the state of the toggle beside the loader. Component already offers GetComponent, and MakeToggle puts both components on the same object, so the toggle can be reached from the returned loader and the shared member can go. Having MakeToggle return the toggle instead would only move the awkwardness, because a test that calls Set needs the loader; I keep its signature and return value as they are. A table of cases would also remove the repetition, but the comments explaining why particular starting values were chosen sit better next to each check.

The values do not change. For "AutoFire" with type 0, default true and a toggle that starts on, the stored 0 under the full key turns it off. Today that is read as false from toggle->IsOn() after the build, and IsOnAfterLoading("AutoFire", 0, true, true) returns the same false. For "NeverStored" with default true and a toggle that starts off, both forms give true.

The order of preference writes and builds must stay, since the loader restores when it is activated: "Acme.Shooter.Other" is still set to 1 before its toggle exists. Inside MakeToggle the toggle becomes a local variable, still given its starting state before the loader is added. The three explanatory messages stay. One visible gain is that a failing expectation now prints the key and the other arguments instead of just toggle->IsOn(), which helps most for the "AutoFire" check, as it has no message of its own. No new case is needed, because the four existing ones exercise the method with both outcomes.

@@ -46,7 +46,7 @@
         // Kept inactive while being built: the loader's creation waits for activation, and on an
         // active object it would run before its key is set.
         o.SetActive(false);
-        toggle = o.AddComponent<fps::Toggle>();
+        auto* toggle = o.AddComponent<fps::Toggle>();
         // Sets the starting state without telling listeners, so the outcome seen later comes from
         // the loader.
         toggle->SetIsOnWithoutNotify(startOn);
@@ -58,11 +58,13 @@
         return loader;
     }
 
+    // Builds a toggle as MakeToggle does and tells whether it is on once its loader was created.
+    bool IsOnAfterLoading(const char* key, int type, bool defaultBool, bool startOn) {
+        return MakeToggle(key, type, defaultBool, startOn)->GetComponent<fps::Toggle>()->IsOn();
+    }
+
     std::string company, product;
     fps::test::TestWorld tw;
-    // The toggle of the latest MakeToggle call; earlier ones stay in the world but are no longer
-    // checked.
-    fps::Toggle* toggle = nullptr;
 };
 
 TEST_F(PropertiesKeysTest, KeysCarryCompanyProductAndPlayer) {
@@ -101,18 +103,15 @@
     prefs().SetInt("Acme.Shooter.AutoFire", 0);
     prefs().SetInt("AutoFire", 1);  // the bare key is not the loader's
     // Starts on with default true, so going off can only come from the 0 under the full key.
-    MakeToggle("AutoFire", 0, true, true);
-    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(IsOnAfterLoading("AutoFire", 0, true, true));
 
-    MakeToggle("NeverStored", 0, true, false);
-    EXPECT_TRUE(toggle->IsOn()) << "the default stands for a missing value";
+    EXPECT_TRUE(IsOnAfterLoading("NeverStored", 0, true, false))
+        << "the default stands for a missing value";
 
     prefs().SetInt("Acme.Shooter.Other", 1);
     // Type 1 with a stored 1 and default true: had either been applied, the toggle would be on.
-    MakeToggle("Other", 1, true, false);
-    EXPECT_FALSE(toggle->IsOn()) << "only toggles (type 0) are restored";
-    MakeToggle("", 0, true, false);
-    EXPECT_FALSE(toggle->IsOn()) << "no key, nothing restored";
+    EXPECT_FALSE(IsOnAfterLoading("Other", 1, true, false)) << "only toggles (type 0) are restored";
+    EXPECT_FALSE(IsOnAfterLoading("", 0, true, false)) << "no key, nothing restored";
 }
 
 TEST_F(PropertiesKeysTest, PrefsLoaderStoresThroughSet) {
